The in-window benchmarks time one store and a recompute of every bill, but nothing measures "Visszavonás". Undo stores, saves and brings the chart and the marks up to date much as those actions do, so it can become slow without any figure showing it. Please measure it for both changes: taking back a single typed note on the bills file, and taking back a recompute of every bill on the recompute file. Only the undo should be timed, with the marks' share reported as for the store. A run whose undo did not restore the bills must fail rather than give a figure.

The benchmark program opens the real window and times what a user does in it. For the bills file it registers WindowStore and WindowStoreAndChart, and for the recompute file it registers WindowRecompute. The popup item "Visszavonás" is the counterpart of both actions, and no registered benchmark touches it.

That gap matters because undo is not a cheap in-memory step. BillWorkspace::undo stores and saves as any change does, so the file is written and the marks follow. A computed stretch is taken back as one step, which means every bill of the file is changed in a single handler call. A regression there would leave WindowStore and WindowRecompute as they are, and the user would be the first to notice it.

I want two figures, because the two cases stress different code. Undoing one note changes one bill, so its cost is probably dominated by saving and by the chart walk. Undoing a recompute puts back every bill, so the cost per bill counts as well. One function with a bool for the kind of change, called WindowUndo, covers both. WindowStore already takes a bool for its chart variant, so this follows the file's habit.

The alternative is to add an undo phase to the existing store and recompute benchmarks. I reject it because it would change what the names WindowStore and WindowRecompute measure, and figures kept from earlier runs would no longer be comparable. A counter for the undo inside those benchmarks would keep the names but still add to their main time unless the timer were paused. Separate benchmarks leave the old figures alone and can be picked with a filter.

Each round of the new benchmark needs a change to take back, and making that change must not count. So the change goes between PauseTiming and ResumeTiming, together with settling the window, finishing the marks and discarding their accumulated work time. The timed part is frm.undoClick(), the settling of the window and marks->finish(). A successful undo leaves the bills as they were before the round, so the next round can make its change again without the file being copied or written afresh.

The note has to be stored the way WindowStore does it: setData on the model, then a click on another bill, which posts the edit. Rather than repeat that pair, I move it into a Window member, typeAndLeave, and let WindowStore call it. The order of the two calls stays the same, and the settling stays with the caller. The only extra work inside WindowStore's timed loop is one more lookup of the grid and its model, which is negligible beside a store that writes a file.

There is a trap in returning to the first bill. After an undo the current bill may already be the first one, and a click on a cell that is already current could open an editor instead of moving. I can't rule that out from the grid's interface, so each round first moves the table to its last bill, lets the grid follow, and then clicks the first bill. With at least two bills, that click is always a real move. For this reason the benchmark refuses a file with fewer than two bills, and it also refuses a missing note column or missing marks.

A benchmark that silently measures nothing is worse than none. If the note were refused or the recompute stopped early, undo would have little or nothing to do and would look very fast. Therefore I take the stored texts of the first and the last bill once before the loop. In each round, still under the paused timer, those texts must differ from the ones taken at the start. For the recompute, lastComputed() must also equal the bill count. Otherwise the run is skipped with an error.

After the loop the same texts must equal the ones taken at the start. For the note this catches a failed undo in any round, because every round types a different number: if round 0 were not taken back, undoing round 1 would restore the text of round 0, not the original note. For the recompute, the first and last bills are the two ends of the stretch, so an undo that stops partway shows up at one of them. Comparing every cell would be stricter, but it would be a test of undo rather than a guard for a timing.

Take a run with only --bills given. Today the window benchmarks for that file are WindowStore and WindowStoreAndChart, and undo gets no figure. With the new function the same run also reports WindowUndo/store. In its round 0 the first bill gets the note "Visszavonandó 0", the click on row 1 posts it, and the timed undo brings the old note back. WindowStore itself behaves as before: with row 0 it types its text there and clicks row 1, because 1 - row is 1.

With --recompute given, today's run registers WindowRecompute alone for that file. Afterwards it registers WindowUndo/recompute as well. If that file holds 1,000 bills, a round recomputes all of them with the timer paused, checks that lastComputed() is 1,000, and then times a single undo of the stretch. The counters are bills and marks_s, the latter averaged over the iterations as in WindowStore and WindowRecompute.

No new flag is needed, since both files already have one. The cost is a longer full run, because the untimed recompute happens in every round. Whatever reads the results also gets two more names, so bench/run.sh still has to be checked in case it expects a fixed set. The introduction at the top of the file lists what is benchmarked, so it has to mention undo too. A quick check is to run each new benchmark once by filter and see that neither reports an error.

@@ -1,9 +1,9 @@
 // In-process benchmarks: the CSV reader and writer on a bill file, the
 // chart's walk over the bills, one store in the window, a recompute of every
-// bill in the window, the year summary of a file full of problems, and the
-// window on a large file scrolled from the first bill to the last. The
-// window runs on whatever platform QT_QPA_PLATFORM names (bench/run.sh uses
-// offscreen).
+// bill in the window, the undo of either, the year summary of a file full of
+// problems, and the window on a large file scrolled from the first bill to
+// the last. The window runs on whatever platform QT_QPA_PLATFORM names
+// (bench/run.sh uses offscreen).
 //
 //   bench_kalvinor --bills FILE --big FILE --recompute FILE --problems FILE --discounts FILE --work DIR
 //                  [benchmark options]
@@ -194,6 +194,15 @@
         QCoreApplication::sendEvent(grid->viewport(), &release);
     }
 
+    // A text typed into a cell of the current bill, then a click on another
+    // bill, which posts it.
+    void typeAndLeave(int row, int column, const QString &text, int nextRow)
+    {
+        QAbstractItemModel *model = grid()->model();
+        model->setData(model->index(row, column), text, Qt::EditRole);
+        click(nextRow, column);
+    }
+
     // The column of the grid that shows field, and is typed into.
     int columnOf(const QString &field) const
     {
@@ -235,8 +244,7 @@
     for (auto _ : state) {
         const int row = round % 2;
         const QString text = QStringLiteral("Mérés %1, \"idézet\"").arg(round++);
-        model->setData(model->index(row, column), text, Qt::EditRole);
-        window.click(1 - row, column);
+        window.typeAndLeave(row, column, text, 1 - row);
         Window::settle();
         // The marks' work for this store, done now if the zero timers left any.
         marks->finish();
@@ -306,6 +314,65 @@
     if (computed != bills)
         state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 bills computed").arg(computed).arg(bills)));
     state.counters["bills"] = bills;
+    state.counters["marks_s"] = benchmark::Counter(marksWork / 1e9, benchmark::Counter::kAvgIterations);
+}
+
+// "Visszavonás" of the latest change: a note typed into the first bill, or,
+// with stretch set, every bill computed, which is taken back as one step.
+// Only the undo is timed, with the marks' work it causes; it leaves the bills
+// as they were, so each round makes its change on the same bills again.
+void WindowUndo(benchmark::State &state, const QString *file, bool stretch)
+{
+    Window window(freshCopy(*file, QStringLiteral("undo.csv")));
+    Tmainfrm &frm = *window.frm;
+    CsvTable &bills = frm.workspace().CsvData1();
+    const int column = window.columnOf(BillFields::Megjegyzes);
+    auto *marks = frm.findChild<BillMarks *>();
+    if (column < 0 || bills.recordCount() < 2 || marks == nullptr) {
+        state.SkipWithError("too few bills, no note column, or the grid has no marks");
+        return;
+    }
+    // What the first and the last bill hold, to tell a change and its undo by.
+    const auto endBills = [&bills] {
+        QStringList texts;
+        for (int row : {0, bills.recordCount() - 1}) {
+            for (int field = 0; field < bills.fieldCount(); ++field)
+                texts.append(bills.storedText(row, field));
+        }
+        return texts;
+    };
+    const QStringList before = endBills();
+    int round = 0;
+    qint64 marksWork = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // From the last bill, so that the click is always a move to the
+        // first one and never a second click into its cell.
+        bills.last();
+        Window::settle();
+        window.click(0, column);
+        Window::settle();
+        if (stretch)
+            frm.calculatefromhereClick();
+        else
+            window.typeAndLeave(0, column, QStringLiteral("Visszavonandó %1").arg(round++), 1);
+        Window::settle();
+        marks->finish();
+        marks->takeWorkNanoseconds();
+        if (endBills() == before || (stretch && frm.workspace().lastComputed() != bills.recordCount())) {
+            state.SkipWithError("the change to undo did not reach the table");
+            return;
+        }
+        state.ResumeTiming();
+
+        frm.undoClick();
+        Window::settle();
+        marks->finish();
+        marksWork += marks->takeWorkNanoseconds();
+    }
+    if (endBills() != before)
+        state.SkipWithError("the undo did not restore the bills");
+    state.counters["bills"] = bills.recordCount();
     state.counters["marks_s"] = benchmark::Counter(marksWork / 1e9, benchmark::Counter::kAvgIterations);
 }
 
@@ -392,9 +459,14 @@
         benchmark::RegisterBenchmark("ChartRebuild/bills", ChartRebuild, &g_files.bills);
         benchmark::RegisterBenchmark("WindowStore", WindowStore, false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("WindowStoreAndChart", WindowStore, true)->Unit(benchmark::kMillisecond);
-    }
-    if (!g_files.recompute.isEmpty())
+        benchmark::RegisterBenchmark("WindowUndo/store", WindowUndo, &g_files.bills, false)
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (!g_files.recompute.isEmpty()) {
         benchmark::RegisterBenchmark("WindowRecompute", WindowRecompute)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("WindowUndo/recompute", WindowUndo, &g_files.recompute, true)
+            ->Unit(benchmark::kMillisecond);
+    }
     if (!g_files.problems.isEmpty()) {
         benchmark::RegisterBenchmark("CsvRead/problems", CsvRead, &g_files.problems)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("YearSummary/problems", YearSummaryCompute, &g_files.problems)
